Several tool bar pictures do more painter work than they need. The zoom-all, show-loads and view-options pictures switch pens back and forth for each repeated part. The idle bars and the film strip's holes and frames are painted one rectangle at a time. The arrow heads and the gear evaluate the same sines and cosines twice, and each arrow head also allocates memory for three points. Make drawing these pictures cheaper, because the program paints its icons in code instead of loading them. The pictures must look the same as they do today.

The tool bar pictures are painted by code when MakeToolIcon is called, and there are 22 of them. The program probably asks for them together while it builds its window, so their cost falls at a moment when the user is waiting. I have no measurements, and I expect a modest gain. The waste is easy to see in the code, though, and removing it does not require the pictures to change.

The clearest case is the zoom-all picture. Its loop sets the ink pen, draws one shaft and then calls DrawArrowHead, which switches the painter to Qt::NoPen and sets a brush. The next pass has to put the ink pen back. Over four arrows the painter therefore alternates four times between a stroking pen and no pen, and each change of pen can make the paint engine prepare its stroking state again.

The show-loads picture has the same pattern with a red pen and three arrows. It even sets the red pen once more after the last head so that the load line can be drawn. The view-options picture goes further: each of its three rows sets an ink pen for the box, a green pen for the tick when there is one, and a grey pen for the text line. That is eight pen settings in the loop, on top of the one for the page.

The remedy for all three is to group the work by pen instead of by arrow or by row. I collect the shafts in a small array of QLineF, draw them with one drawLines call under a single pen, and draw the heads afterwards. For view options I make three passes: boxes, then ticks, then text lines. The ink pen set for the page outline is still active when the boxes are drawn, so the whole picture needs only three pen settings.

Regrouping is safe only where the parts moved past each other do not overlap, because otherwise a different paint order could show. In the zoom-all picture the first arrow's shaft runs from (7.5, 7.5) to (2, 2), and the other three are its mirror images in the other corners. A shaft 1.5 units wide stays well away from the other arrows. Each head still comes after its own shaft, so it still covers the shaft's end as it does now.

For the loads, the shafts are at x 6, 12 and 18 and are 1.6 wide, so they do not meet. The load line at y 4 does cross the tops of the shafts, and I keep it as a separate drawLine call after them. If it went into the same drawLines call, the engine could stroke the overlapping lines as one shape, and that could slightly change the smoothed pixels where they join. The heads move after the load line, which is harmless because they cover y 13 to 19 and the line lies around y 4.

In view options the boxes start at y 5, 11 and 17 and are 4 high, so there are two units between one row and the next. A tick spans y to y + 3.5 with a pen 1.4 wide, which leaves it inside its own row. On the right it reaches about x 10.2 including the round cap, while the grey line begins at about 10.4. Take the middle row as an example: today k = 1 gives y = 11, a box at (5, 11), no tick, and a line from (11, 13) to (19, 13). The new passes produce exactly those shapes, and the tick loop visits rows 0 and 2 only.

The idle bars and the film strip have no pen changes to save, but they issue one drawRect per rectangle. All of these rectangles are painted with Qt::NoPen, and within each group they share a brush and do not overlap. They can therefore go through drawRects: one call for the two bars, one for the ten holes and one for the two frames. The film strip falls from twelve rectangle calls to two after its background.

I do not batch rectangles that have an outline and touch one another. The engine may fill all the rectangles of a drawRects call before it strokes any of them, so touching outlines could come out differently. The boxes in view options do have an outline, but they are well apart, so the order of filling and stroking has no visible effect there.

DrawArrowHead itself is worth tightening because the loops call it repeatedly. It evaluates std::cos(a) twice and std::sin(a) twice for one angle, and it builds a QPolygonF, which allocates on the heap, to hold three points. I store the two values in locals and pass a fixed array of three QPointF to the drawPolygon overload that takes a pointer and a count. For tip (6, 19), angle 90 and size 6, the base centre is (6, 13) and the corners are (3, 13) and (9, 13), apart from rounding, both before and after. The tick in view options gets the same treatment through drawPolyline.

The gear has a similar repetition spread across its loop passes. Each of the 16 segments computes the cosine and sine of its start and end angles, which makes 64 calls. The end of segment k is at (k + 0.5) * M_PI / teeth, and the start of segment k + 1 is at the same angle. Carrying the pair from one pass to the next leaves 34 calls: two for the first angle and two for each segment's end.

The gear's points do not move at all, because k + 0.5 and (k + 1) - 0.5 are the same double for these small values. At the first boundary the angle is π/16. Segment 0 ends at about (21.808, 13.951) with radius 10, and segment 1 begins at about (19.356, 13.463) with radius 7.5. Today the cosine and sine behind those two points are computed twice, and afterwards once. The order matters, though: the start point must be computed before the stored pair is overwritten with the end angle.

An obvious alternative is to keep finished icons and hand them out again. That helps only if the same picture is requested more than once, which is probably not the usual case, and it leaves the first drawing as slow as it is now. It would also keep pixmaps alive beyond the call. Making the drawing itself cheaper helps the first request and adds no state.

A useful test renders the zoom-all, show-loads, view-options, idle, analysis-settings and animation pictures, together with the rotate and refresh pictures if they also use DrawArrowHead. It compares each with an image from the present drawing code, made on the same platform. It should look especially at the places where shafts meet heads and where the load line crosses the shafts, since a wrong order would show there first. Comments also need care: the ones explaining why the pen is set again in each pass no longer apply, and the new ones should say why the lines come before the heads.

@@ -61,12 +61,17 @@
     // sits size behind the tip and is size wide. Example: tip (12, 19), angle 90 and size 6 give
     // back (12, 13) and corners (9, 13) and (15, 13), an arrow pointing down.
     const double a = angleDeg * M_PI / 180.0;
-    const QPointF back(tip.x() - size * std::cos(a), tip.y() - size * std::sin(a));
-    const QPointF normal(-std::sin(a) * size * 0.5, std::cos(a) * size * 0.5);
-    // The pen is left as NoPen, so callers that draw lines afterwards must set a pen again.
+    const double cosA = std::cos(a);
+    const double sinA = std::sin(a);
+    const QPointF back(tip.x() - size * cosA, tip.y() - size * sinA);
+    const QPointF normal(-sinA * size * 0.5, cosA * size * 0.5);
+    // A plain array keeps the three points off the heap.
+    const QPointF head[3] = {tip, back + normal, back - normal};
+    // The pen is left as NoPen, so callers that draw lines afterwards must set a pen again. A
+    // picture with several arrows is cheapest when all its lines come before its heads.
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawPolygon(QPolygonF({tip, back + normal, back - normal}));
+    p.drawPolygon(head, 3);
 }
 
 void DrawOpenModel(QPainter& p) {
@@ -133,15 +138,18 @@
     p.setPen(Pen(kInk, 1.5));
     const QPointF corners[4] = {QPointF(2, 2), QPointF(22, 2), QPointF(22, 22), QPointF(2, 22)};
     const double angles[4] = {225, 315, 45, 135};
+    QLineF shafts[4];
     for (int k = 0; k < 4; ++k) {
         // Each arrow starts 45% of the way from the centre to its corner. Example: corner (2, 2)
         // gives (7.5, 7.5), and its angle of 225 points up and to the left.
         const QPointF inner(12 + (corners[k].x() - 12) * 0.45, 12 + (corners[k].y() - 12) * 0.45);
-        // Set again on each pass because DrawArrowHead leaves the painter with no pen.
-        p.setPen(Pen(kInk, 1.5));
-        p.drawLine(inner, corners[k]);
+        shafts[k] = QLineF(inner, corners[k]);
+    }
+    // All shafts are drawn before the first head, because DrawArrowHead leaves the painter with
+    // no pen. The arrows do not overlap, so this order does not show.
+    p.drawLines(shafts, 4);
+    for (int k = 0; k < 4; ++k)
         DrawArrowHead(p, corners[k], angles[k], 5, kInk);
-    }
 }
 
 void DrawRotate(QPainter& p) {
@@ -182,32 +190,41 @@
     p.setPen(Pen(kInk, 2.0));
     p.drawLine(QPointF(2, 20), QPointF(22, 20));
     p.setPen(Pen(kRed, 1.6));
-    for (double x : {6.0, 12.0, 18.0}) {
-        p.drawLine(QPointF(x, 4), QPointF(x, 14));
-        DrawArrowHead(p, QPointF(x, 19), 90, 6, kRed);
-        // DrawArrowHead cleared the pen, so the red pen is set again for the next shaft and for
-        // the load line after the loop.
-        p.setPen(Pen(kRed, 1.6));
-    }
+    const QLineF shafts[3] = {QLineF(6, 4, 6, 14), QLineF(12, 4, 12, 14), QLineF(18, 4, 18, 14)};
+    p.drawLines(shafts, 3);
+    // The load line crosses the tops of the shafts, so it is stroked on its own, over them.
     p.drawLine(QPointF(4, 4), QPointF(20, 4));
+    // The heads come last because DrawArrowHead clears the red pen.
+    for (const QLineF& shaft : shafts)
+        DrawArrowHead(p, QPointF(shaft.x2(), 19), 90, 6, kRed);
 }
 
 void DrawViewOptions(QPainter& p) {
     p.setPen(Pen(kInk, 1.0));
     p.setBrush(kPaper);
     p.drawRect(QRectF(3, 2, 18, 20));
-    for (int k = 0; k < 3; ++k) {
+    // The rows are drawn in three passes, boxes, ticks and text lines, so that each pen is set
+    // only once. The rows do not overlap, so this order does not show.
+    constexpr int rows = 3;
+    QRectF boxes[rows];
+    QLineF textLines[rows];
+    for (int k = 0; k < rows; ++k) {
         const double y = 5 + 6 * k;
-        p.setPen(Pen(kInk, 1.0));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(5, y, 4, 4));
-        if (k != 1) {
-            p.setPen(Pen(kGreen, 1.4));
-            p.drawPolyline(QPolygonF({QPointF(5.5, y + 2), QPointF(7, y + 3.5), QPointF(9.5, y)}));
-        }
-        p.setPen(Pen(QColor(120, 120, 120), 1.2));
-        p.drawLine(QPointF(11, y + 2), QPointF(19, y + 2));
-    }
+        boxes[k] = QRectF(5, y, 4, 4);
+        textLines[k] = QLineF(11, y + 2, 19, y + 2);
+    }
+    // The ink pen of the page outline is still set and outlines the boxes too.
+    p.setBrush(Qt::white);
+    p.drawRects(boxes, rows);
+    p.setPen(Pen(kGreen, 1.4));
+    // The middle box has no tick.
+    for (int k : {0, 2}) {
+        const double y = boxes[k].y();
+        const QPointF tick[3] = {QPointF(5.5, y + 2), QPointF(7, y + 3.5), QPointF(9.5, y)};
+        p.drawPolyline(tick, 3);
+    }
+    p.setPen(Pen(QColor(120, 120, 120), 1.2));
+    p.drawLines(textLines, rows);
 }
 
 void DrawSelect(QPainter& p) {
@@ -223,8 +240,8 @@
     p.drawEllipse(QRectF(3, 3, 18, 18));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 90, 90));
-    p.drawRect(QRectF(8.5, 7.5, 2.5, 9));
-    p.drawRect(QRectF(13, 7.5, 2.5, 9));
+    const QRectF bars[2] = {QRectF(8.5, 7.5, 2.5, 9), QRectF(13, 7.5, 2.5, 9)};
+    p.drawRects(bars, 2);
 }
 
 void DrawAnalysisSettings(QPainter& p) {
@@ -233,12 +250,18 @@
     // The rim is made of 16 arcs of π/8 each, alternating between radius 10 for a tooth and 7.5
     // for a gap. Both points of a segment share its radius, so the joins between segments form the
     // sides of the teeth. Example: k = 0 spans -π/16 to π/16 at radius 10.
+    // Each segment starts at the angle where the one before it ends, so the cosine and sine of
+    // that angle are carried over from one pass to the next.
+    const double start = -0.5 * M_PI / teeth;
+    double cosA = std::cos(start);
+    double sinA = std::sin(start);
     for (int k = 0; k < 2 * teeth; ++k) {
-        const double a0 = (k - 0.5) * M_PI / teeth;
-        const double a1 = (k + 0.5) * M_PI / teeth;
         const double r = (k % 2 == 0) ? 10.0 : 7.5;
-        const QPointF q0(12 + r * std::cos(a0), 12 + r * std::sin(a0));
-        const QPointF q1(12 + r * std::cos(a1), 12 + r * std::sin(a1));
+        const QPointF q0(12 + r * cosA, 12 + r * sinA);
+        const double end = (k + 0.5) * M_PI / teeth;
+        cosA = std::cos(end);
+        sinA = std::sin(end);
+        const QPointF q1(12 + r * cosA, 12 + r * sinA);
         if (k == 0)
             gear.moveTo(q0);
         else
@@ -334,13 +357,16 @@
     p.drawRect(QRectF(2, 4, 20, 16));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
+    // Five holes along the top edge and five along the bottom, painted in one call.
+    QRectF holes[10];
     for (int k = 0; k < 5; ++k) {
-        p.drawRect(QRectF(3.5 + 4 * k, 5, 2, 2));
-        p.drawRect(QRectF(3.5 + 4 * k, 17, 2, 2));
-    }
+        holes[k] = QRectF(3.5 + 4 * k, 5, 2, 2);
+        holes[k + 5] = QRectF(3.5 + 4 * k, 17, 2, 2);
+    }
+    p.drawRects(holes, 10);
     p.setBrush(kLightSteel);
-    p.drawRect(QRectF(4, 8.5, 7, 7));
-    p.drawRect(QRectF(13, 8.5, 7, 7));
+    const QRectF frames[2] = {QRectF(4, 8.5, 7, 7), QRectF(13, 8.5, 7, 7)};
+    p.drawRects(frames, 2);
 }
 
 } // namespace
